The test cases for refused automation calls are hard to read and partly duplicated. Each row ends in two bare integers, an error number and an argument position, so a pair such as 3, 2 does not say which is which. The link between an error number and its description text is kept apart from the rows, and any unknown number silently takes the bad-type text. The test for write-only and read-only properties repeats the same call-and-catch loop. Rows should name their error, and the loop should exist once. Every refusal checked today must stay checked, including the numeric codes.

The refusal rows state an object, a member, a call kind, the arguments, an error code and an argument position. The last two are plain integers drawn from overlapping ranges: codes are 3, 4 and 5, positions are 1, 2 and 3. The matrix row that reads `Value` at band 0, row 0, column 3 therefore ends in 3, 3, and only someone who remembers the field order of `ErrorCase` knows that the first is the code and the second is the argument.

The code then takes a second route to its text. `Description` receives the `WORD` and picks a string resource with a nested conditional: `QO_AUTO_E_BAD_INDEX` gives `IDS_AUTO_BAD_INDEX`, `QO_AUTO_E_NULL_OBJECT` gives `IDS_AUTO_NULL_OBJECT`, and anything else gives `IDS_AUTO_BAD_TYPE`. So the rows use numbers, the lookup uses constants, and a reader has to connect the two. The final branch also accepts any number at all, so a row with a mistyped code such as 6 would quietly be compared with the bad-type text as well as with the wrong code.

The third problem is the loop. `ExpectErrors` opens a trace, makes a driver, runs the call through `FailureOf`, asserts that a failure came back and then compares fields. The test for write-only and read-only properties does the same with its own `Access` rows and differs only in its trace text, which is the member name alone, and in what it compares at the end, namely `scode` instead of the code and the description. A change to how a refused call is made would have to be made twice.

I want one value that stands for an error that names an argument. A small struct, `ArgumentError`, holds the number and the resource id, and there are three constants of it: `badIndex`, `nullObject` and `badType`. A row then ends in `badIndex, 2`, which needs no memory of field order. `Description` takes the struct and loads its `textId`, so the conditional and its catch-all branch go away.

I considered only replacing the numbers in the rows with the `QO_AUTO_E_` constants. That would help the reading but would weaken the check. Clients receive the number, and the automation members document their errors by number: 3 for a position out of range, 4 for a null table and 5 for anything else that is not a table. If the rows used the program's own constants, renumbering those constants would change the expectation together with the behaviour. I therefore write 3, 4 and 5 out in the three definitions, where each number stands once next to its text.

Another option is to keep `WORD` in the rows and add three named `WORD` constants. That fixes the reading, but it leaves the number-to-resource lookup in `Description`, including the branch that hides unknown codes. With the pair in one struct, a row cannot ask for a code that has no text of its own unless somebody writes a new `ArgumentError` for it.

For the loop I choose a function template, `ExpectRefusals`, which takes the cases and a callable that receives the case and its failure. It needs only the fields `object`, `member`, `kind` and `args`, which both row types have under the same names. Merging the two row types into one is possible, but then every row would carry either an unused `scode` or an unused position, and the check would need to know which field counts. Two small row types with one shared loop are simpler.

The callables take the failure as `const auto&`, because its type belongs to `FailureOf` and these tests only need its `code`, `description` and `scode` members. `ExpectRefusals` dereferences the optional after `ASSERT_TRUE` has confirmed that it holds a value, so a call that unexpectedly succeeds never reaches the comparison. The trace is declared in the loop body, so it still covers whatever the callable reports.

Take the vector row that reads `Value` with arguments 0 and 3. Today it ends in 3, 2. `ExpectErrors` compares the failure's code with 3, and `Description` passes 3 through the conditional to reach the bad-index text, into which it puts 2. In the new form the row ends in `badIndex, 2`. The code is compared with `badIndex.code`, which is 3, and the description is built from `badIndex.textId`, which is `IDS_AUTO_BAD_INDEX`, with the same 2 put in. Both expectations keep their values.

Take next the row that writes `SubsystemTable` with the integer 1. It ends in 5, 1 today and gets the bad-type text only because 5 matches neither named constant. Afterwards it ends in `badType, 1`, where the number 5 and `IDS_AUTO_BAD_TYPE` are stated side by side. The null-table rows, which end in 4, 1, become `nullObject, 1` in the same way.

For the property-access rows the compared value is unchanged: `scode` against `CTL_E_GETNOTSUPPORTED` or `CTL_E_SETNOTSUPPORTED`. What changes is the trace of a failing row. Today it is only the member name, so the refused put of the vector's `Subsystem` is traced as "Subsystem". With the shared loop it becomes "Subsystem case 5", in the form that the error rows already use. To have a `data()` and a size for this, `accesses` becomes a `std::vector<Access>` instead of an array. The initialiser rows themselves stay as they are.

There is one difference in control flow, and it shows only when a test fails. The `ASSERT_TRUE` in the property-access test currently returns from the test body, so the checks after the loop, that the band count is still 3 and that the names are still A, B and C, are skipped when a call is not refused. Inside `ExpectRefusals` the assertion returns from the helper, and those two checks still run. That reports more after a failure and hides nothing, and `ExpectErrors` already behaves this way.

The conversion has to cover all the rows that go through `ExpectErrors`, because the type of the field changes: the large table for the function kinds, the two `GetBandValues` rows for bands 2 and -1, and the four rows for `GetSubsystemValues` and `SetSubsystemValues`. A forgotten row is not silently wrong. A bare integer followed by a position would be taken as the two fields of the struct, leaving the position 0, so the description comparison would fail at once.

No new test is needed, since the tests are the subject here. What matters is that they pin the same things as before: the number, the description text with its position, the `scode`, and the order and content of the rows. I keep the arguments, the positions and the row order untouched, so comparing the tables row by row against the mapping of 3, 4 and 5 to the three names is enough to review them.

@@ -73,15 +73,22 @@
     }
 }
 
-// The description a client receives for error `code` naming argument
-// `position`: the code's resource with the position put in.
-std::string Description(WORD code, int position) {
-    // Any code other than the bad-index and null-object codes takes the bad-type text.
-    const UINT id = code == QO_AUTO_E_BAD_INDEX     ? IDS_AUTO_BAD_INDEX
-                    : code == QO_AUTO_E_NULL_OBJECT ? IDS_AUTO_NULL_OBJECT
-                                                    : IDS_AUTO_BAD_TYPE;
+// An error that names one argument of the refused call: the number a client receives and the
+// resource its description is made from. The numbers are written out here, so that a changed
+// number fails these tests.
+struct ArgumentError {
+    WORD code;
+    UINT textId;
+};
+const ArgumentError badIndex{3, IDS_AUTO_BAD_INDEX};
+const ArgumentError nullObject{4, IDS_AUTO_NULL_OBJECT};
+const ArgumentError badType{5, IDS_AUTO_BAD_TYPE};
+
+// The description a client receives for `error` naming argument
+// `position`: the error's resource with the position put in.
+std::string Description(const ArgumentError& error, int position) {
     CString format;
-    EXPECT_TRUE(AfxLoadString(id, format));
+    EXPECT_TRUE(AfxLoadString(error.textId, format));
     std::string text = format.str();
     // The first "%d" in the resource text is replaced by the argument position.
     const std::size_t at = text.find("%d");
@@ -167,23 +174,32 @@
     const char* member;
     Kind kind;
     ArgList args;
-    WORD code;
+    ArgumentError error;
     int position;
 };
 
-void ExpectErrors(const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) {
+// Makes the call of each case, which must be refused, and hands the case and its failure to
+// `check`. A case is any struct with an object, a member, a kind and args.
+template <class RefusedCase, class Check>
+void ExpectRefusals(const std::vector<RefusedCase>& cases, Check check) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " case " + std::to_string(&c - cases.data()));
         CDispatch driver = Driver(*c.object);
         // FailureOf runs the call and yields the failure it raised. A call that succeeds gives no
         // value and fails the assertion.
         auto failure = FailureOf([&] { Call(driver, c.member, c.kind, c.args); });
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, c.code);
+        check(c, *failure);
+    }
+}
+
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    ExpectRefusals(cases, [](const ErrorCase& c, const auto& failure) {
+        EXPECT_EQ(failure.code, c.error.code);
         // Compares the description with the resource text, the position filled in as Description
         // does.
-        EXPECT_EQ(failure->description, Description(c.code, c.position));
-    }
+        EXPECT_EQ(failure.description, Description(c.error, c.position));
+    });
 }
 
 } // namespace
@@ -336,42 +352,42 @@
     // (0, 0, 3) names argument 3. The vector and matrix Subsystem getters report position 2 for
     // their only argument, while the clf and cavity2 ones report 1.
     ExpectErrors({
-        {&f.spectrum, "DataIndex", get, {I(3)}, 3, 1},
-        {&f.spectrum, "DataIndex", get, {I(-1)}, 3, 1},
-        {&f.spectrum, "DataIndex", put, {I(3), R(1.0)}, 3, 1},
-        {&bandless, "DataIndex", get, {I(0)}, 3, 1},
-        {&bandless, "Value", get, {I(0)}, 3, 1},
-        {&f.spectrum, "Value", get, {I(3)}, 3, 1},
-        {&f.spectrum, "Value", put, {I(-1), R(0.0)}, 3, 1},
+        {&f.spectrum, "DataIndex", get, {I(3)}, badIndex, 1},
+        {&f.spectrum, "DataIndex", get, {I(-1)}, badIndex, 1},
+        {&f.spectrum, "DataIndex", put, {I(3), R(1.0)}, badIndex, 1},
+        {&bandless, "DataIndex", get, {I(0)}, badIndex, 1},
+        {&bandless, "Value", get, {I(0)}, badIndex, 1},
+        {&f.spectrum, "Value", get, {I(3)}, badIndex, 1},
+        {&f.spectrum, "Value", put, {I(-1), R(0.0)}, badIndex, 1},
         // Only a double converts: no integers, no texts.
-        {&f.spectrum, "SetAllValues", call, {I(2)}, 5, 1},
-        {&f.spectrum, "SetAllValues", call, {S("1.5")}, 5, 1},
-
-        {&f.vec, "Value", get, {I(bandCount), I(0)}, 3, 1},
-        {&f.vec, "Value", get, {I(0), I(3)}, 3, 2},
-        {&f.vec, "Value", put, {I(0), I(-1), R(1.0)}, 3, 2},
-        {&f.vec, "Subsystem", get, {I(3)}, 3, 2},
-        {&f.vec, "Subsystem", get, {I(-1)}, 3, 2},
-        {&f.vec, "SubsystemTable", put, {testsupport::Object(nullptr)}, 4, 1},
-        {&f.vec, "SubsystemTable", put, {testsupport::Object(&element)}, 5, 1},
-        {&f.vec, "SubsystemTable", put, {I(1)}, 5, 1},
-
-        {&f.mat, "Value", get, {I(bandCount), I(0), I(0)}, 3, 1},
-        {&f.mat, "Value", get, {I(0), I(2), I(0)}, 3, 2},
-        {&f.mat, "Value", get, {I(0), I(0), I(3)}, 3, 3},
-        {&f.mat, "Value", put, {I(0), I(0), I(-1), R(1.0)}, 3, 3},
-        {&f.mat, "RowSubsystem", get, {I(2)}, 3, 2},
-        {&f.mat, "ColSubsystem", get, {I(3)}, 3, 2},
-        {&f.mat, "RowSubsystemTable", put, {testsupport::Object(&element)}, 5, 1},
-        {&f.mat, "ColSubsystemTable", put, {testsupport::Object(nullptr)}, 4, 1},
-
-        {&f.clf, "Value", get, {I(bandCount), I(0)}, 3, 1},
-        {&f.clf, "Value", get, {I(0), I(2)}, 3, 2},
-        {&f.clf, "Value", put, {I(0), I(-1), R(1.0)}, 3, 2},
-        {&f.clf, "Subsystem", get, {I(2)}, 3, 1},
-        {&f.clf, "Subsystem", put, {I(-1), S("x")}, 3, 1},
-        {&f.cavity2, "Cavity", get, {I(2)}, 3, 1},
-        {&f.cavity2, "Cavity", put, {I(-1), S("x")}, 3, 1},
+        {&f.spectrum, "SetAllValues", call, {I(2)}, badType, 1},
+        {&f.spectrum, "SetAllValues", call, {S("1.5")}, badType, 1},
+
+        {&f.vec, "Value", get, {I(bandCount), I(0)}, badIndex, 1},
+        {&f.vec, "Value", get, {I(0), I(3)}, badIndex, 2},
+        {&f.vec, "Value", put, {I(0), I(-1), R(1.0)}, badIndex, 2},
+        {&f.vec, "Subsystem", get, {I(3)}, badIndex, 2},
+        {&f.vec, "Subsystem", get, {I(-1)}, badIndex, 2},
+        {&f.vec, "SubsystemTable", put, {testsupport::Object(nullptr)}, nullObject, 1},
+        {&f.vec, "SubsystemTable", put, {testsupport::Object(&element)}, badType, 1},
+        {&f.vec, "SubsystemTable", put, {I(1)}, badType, 1},
+
+        {&f.mat, "Value", get, {I(bandCount), I(0), I(0)}, badIndex, 1},
+        {&f.mat, "Value", get, {I(0), I(2), I(0)}, badIndex, 2},
+        {&f.mat, "Value", get, {I(0), I(0), I(3)}, badIndex, 3},
+        {&f.mat, "Value", put, {I(0), I(0), I(-1), R(1.0)}, badIndex, 3},
+        {&f.mat, "RowSubsystem", get, {I(2)}, badIndex, 2},
+        {&f.mat, "ColSubsystem", get, {I(3)}, badIndex, 2},
+        {&f.mat, "RowSubsystemTable", put, {testsupport::Object(&element)}, badType, 1},
+        {&f.mat, "ColSubsystemTable", put, {testsupport::Object(nullptr)}, nullObject, 1},
+
+        {&f.clf, "Value", get, {I(bandCount), I(0)}, badIndex, 1},
+        {&f.clf, "Value", get, {I(0), I(2)}, badIndex, 2},
+        {&f.clf, "Value", put, {I(0), I(-1), R(1.0)}, badIndex, 2},
+        {&f.clf, "Subsystem", get, {I(2)}, badIndex, 1},
+        {&f.clf, "Subsystem", put, {I(-1), S("x")}, badIndex, 1},
+        {&f.cavity2, "Cavity", get, {I(2)}, badIndex, 1},
+        {&f.cavity2, "Cavity", put, {I(-1), S("x")}, badIndex, 1},
     });
     // Refused writes change nothing.
     EXPECT_EQ(f.spectrum.DataIndex(2), 160.0);
@@ -391,7 +407,7 @@
         long scode;
     };
     // Table properties can only be written, and counts and table-backed names can only be read.
-    const Access accesses[] = {
+    const std::vector<Access> accesses = {
         {&f.vec, "SubsystemTable", get, {}, CTL_E_GETNOTSUPPORTED},
         {&f.mat, "RowSubsystemTable", get, {}, CTL_E_GETNOTSUPPORTED},
         {&f.mat, "ColSubsystemTable", get, {}, CTL_E_GETNOTSUPPORTED},
@@ -401,13 +417,9 @@
         {&f.mat, "RowSubsystemCount", put, {I(1)}, CTL_E_SETNOTSUPPORTED},
         {&f.mat, "ColSubsystem", put, {I(0), S("Z")}, CTL_E_SETNOTSUPPORTED},
     };
-    for (const Access& a : accesses) {
-        SCOPED_TRACE(a.member);
-        CDispatch driver = Driver(*a.object);
-        auto failure = FailureOf([&] { Call(driver, a.member, a.kind, a.args); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->scode, a.scode);
-    }
+    ExpectRefusals(accesses, [](const Access& a, const auto& failure) {
+        EXPECT_EQ(failure.scode, a.scode);
+    });
     // The refused put left the band count at 3.
     EXPECT_EQ(f.spectrum.GetDataCount(), 3u);
     EXPECT_EQ(Names(f.vec.GetSubsystemTable()), "A,B,C");
@@ -693,8 +705,8 @@
     }
     // There are only 2 bands, so 2 and -1 are refused at argument 1.
     ExpectErrors({
-        {&f.mat, "GetBandValues", call, {I(2)}, 3, 1},
-        {&f.mat, "GetBandValues", call, {I(-1)}, 3, 1},
+        {&f.mat, "GetBandValues", call, {I(2)}, badIndex, 1},
+        {&f.mat, "GetBandValues", call, {I(-1)}, badIndex, 1},
     });
 }
 
@@ -743,10 +755,10 @@
 
     // A wrong length or a single number changes nothing.
     ExpectErrors({
-        {&f.vec, "GetSubsystemValues", call, {I(3)}, 3, 1},
-        {&f.vec, "SetSubsystemValues", call, {I(-1), Doubles({1, 2})}, 3, 1},
-        {&f.vec, "SetSubsystemValues", call, {I(0), Doubles({1, 2, 3})}, 5, 2},
-        {&f.vec, "SetSubsystemValues", call, {I(0), R(1.0)}, 5, 2},
+        {&f.vec, "GetSubsystemValues", call, {I(3)}, badIndex, 1},
+        {&f.vec, "SetSubsystemValues", call, {I(-1), Doubles({1, 2})}, badIndex, 1},
+        {&f.vec, "SetSubsystemValues", call, {I(0), Doubles({1, 2, 3})}, badType, 2},
+        {&f.vec, "SetSubsystemValues", call, {I(0), R(1.0)}, badType, 2},
     });
     // The refused writes left subsystem 0 at its original 0 and 10.
     EXPECT_EQ(f.vec.DataValue(0, 0), 0.0);
